When Klipta relaunches itself with `--wait-for-pid` and the instance it replaces takes longer than ten seconds to quit, the new process gives up silently: it asks the departing instance to activate and exits with status 0. Once the old instance ends, the user has no Klipta running. A relaunch should outlast a slow shutdown and take over when the old process has gone. The wait must stay bounded. If the old instance still holds its place after about another minute, the relaunch should say so on standard error and exit with status 1. Ordinary launches should behave as before.

The start-up code reads the process id from `--wait-for-pid` and calls `klipta::processwait::waitForExit(*pid)`, but drops the result. That function returns false when its time-out, ten seconds by default, passes while the process is still alive. The code then calls `instance.claim()` as though the old instance had gone. If the old one still holds the lock or the bus name, `claim()` returns `activatedRunning`, and `main` returns 0.

For an ordinary second launch that is the right answer, because the running instance comes to the front and stays. For a relaunch it is wrong, because the instance being activated is the one on its way out. The two cases look the same to `main` only because the false result was thrown away. Ten seconds is also not a safe upper bound for a shutdown: the application gives unfinished exports a grace period, `WorkPools` gives its `calls()` pool up to five seconds, and its other pools are waited for without a limit. A large write to a slow disk could probably exceed the ten seconds.

Take a relaunch with `--wait-for-pid 4242` where process 4242 needs 14 seconds to end. Today the wait returns false at 10 seconds, `claim()` returns `activatedRunning`, and the new process exits with status 0. Four seconds later 4242 ends too, and nothing is left running. With the new logic the first claim is refused in the same way, but the code remembers that 4242 had not ended and waits again. That second wait returns true at about 14 seconds, the second claim succeeds if nobody else has taken the place, and start-up carries on.

The simplest alternative is to pass a longer time-out to the first `waitForExit`. I decide against it because the process id alone does not show that the place is taken. If 4242 is alive but is not Klipta, today's launch starts after ten seconds, and a longer first wait would delay it for no reason. Claiming after the usual ten seconds and waiting further only when the claim is refused keeps that case as it is. Looping on `claim()` is worse still, since each refused claim asks the other instance to activate, and a quitting application should not get a stream of those requests.

The extra wait needs a limit, because a hung predecessor would otherwise leave an invisible process waiting forever. I choose 60 seconds, so a predecessor that never ends is given up on after about 70 seconds in all. At that point exiting with 0 would be misleading, since the relaunch did not do its job. It prints one line with the process id to standard error and returns 1. That new status and message are the only visible outcome that did not exist before, and they occur only after both waits have run out.

The second claim uses a fresh `SingleInstance`. The header shows that the object carries a lock descriptor and a registration flag, and I would rather not depend on how a refused claim leaves them. Holding the object in a `std::optional` lets `emplace()` destroy the refused one before it builds the next. The optional stays a local of `main` at the same point, so it still outlives the `Application` declared after it. The `reopenRequested` connection then has to take the address of the contained object, and because it is made after the claim has settled, it never refers to the discarded one.

A few timings need care. If the old process ends between the first time-out and the first claim, that claim can simply succeed and no second wait happens. If it ends just after the refusal, `waitForExit` finds it gone and returns true. If a third launch takes the place meanwhile, the second claim returns `activatedRunning`, and exiting with 0 is correct because that instance is staying. Without a process id, or when the first wait saw the process end, a refused claim returns 0 at once, as it does now.

One case gets slower. If the given process is alive but unrelated and a different Klipta holds the place, the launch now waits the extra minute and then fails, where it used to hand over after ten seconds. The claim does not say who refused it, so I accept this for an option that only a relaunch is meant to pass. The message therefore states just that the process is still running and that this launch did not start.

A test would start a holder process that keeps the settings folder's lock for a little over ten seconds, launch with its process id, and check that the new process is still running after the holder has ended. A second one, with a holder that never exits, should see status 1 and the line on standard error. A plain second launch should still return 0 promptly.

@@ -1,4 +1,6 @@
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <signal.h>
 
 #include <QApplication>
@@ -15,6 +17,48 @@
 #include "shell/IdleMemoryRelease.h"
 #include "shell/SingleInstance.h"
 #include "ui/QtTranslations.h"
+
+namespace {
+
+// How much longer a relaunch waits when the instance it replaces still holds
+// its place after the usual wait: it may be finishing its last writes.
+constexpr std::chrono::seconds kSlowExitWait{60};
+
+enum class Claim {
+    // This process runs the application.
+    granted,
+    // Another instance runs and was asked to activate.
+    handedOver,
+    // The instance to replace did not end in time.
+    blocked,
+};
+
+// Claims the one running instance's place and leaves the claim in `instance`.
+// A relaunch first waits for the instance it replaces; when that one is
+// slower to end, being refused by it is no reason to give up.
+Claim claimInstance(std::optional<klipta::SingleInstance>& instance) {
+    using Outcome = klipta::SingleInstance::Outcome;
+    const auto replaced = klipta::processwait::pidToWaitFor(QApplication::arguments());
+    const bool ended = !replaced || klipta::processwait::waitForExit(*replaced);
+
+    instance.emplace();
+    if (instance->claim() != Outcome::activatedRunning) {
+        return Claim::granted;
+    }
+    if (ended) {
+        return Claim::handedOver;
+    }
+    if (!klipta::processwait::waitForExit(*replaced, kSlowExitWait)) {
+        std::fprintf(stderr, "klipta-app: process %lld is still running; not started\n",
+                     static_cast<long long>(*replaced));
+        return Claim::blocked;
+    }
+    // A fresh claim: nothing of the refused one is kept.
+    instance.emplace();
+    return instance->claim() == Outcome::activatedRunning ? Claim::handedOver : Claim::granted;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Answered before Qt starts: no display is needed for them.
@@ -48,13 +92,14 @@
 
     // A relaunch waits for the instance it replaces, so that the shortcuts,
     // the bus name and the agent socket are free when it takes them.
-    if (const auto pid = klipta::processwait::pidToWaitFor(QApplication::arguments())) {
-        klipta::processwait::waitForExit(*pid);
-    }
-
-    klipta::SingleInstance instance;
-    if (instance.claim() == klipta::SingleInstance::Outcome::activatedRunning) {
-        return 0;
+    std::optional<klipta::SingleInstance> instance;
+    switch (claimInstance(instance)) {
+        case Claim::granted:
+            break;
+        case Claim::handedOver:
+            return 0;
+        case Claim::blocked:
+            return 1;
     }
 
     // Taken over before the services are built; a signal is handled once
@@ -69,7 +114,7 @@
     // A signal to end quits as the menu's quit does.
     QObject::connect(&signalWatcher, &klipta::UnixSignalWatcher::signalReceived, &delegate,
                      &klipta::Application::terminate);
-    QObject::connect(&instance, &klipta::SingleInstance::reopenRequested, &delegate,
+    QObject::connect(&*instance, &klipta::SingleInstance::reopenRequested, &delegate,
                      &klipta::Application::reopen);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate,
                      &klipta::Application::shutDown);
